The tests for copying records into the store check only a little of what a refused copy leaves behind. For a root record they look at three members. For a settings record refused as invalid they look at the result and the log alone. For a manager record they never try a refusal once values are stored. A refusal that damaged other members would pass unnoticed. Please make these tests prove that a refused root, settings or manager copy leaves the stored file as it was. Also cover the combinations of sync flag, tag and validity that the root record test lacks.

The root record test runs a table of cases and, after each copy, reads Mode, isWriteSynced and etag. Those three members are well chosen, because they show whether the values, the flag and the tag moved. They are still only three members. If a refused copy wrote a different PollingIntervalInMinutes or dropped a member, none of those checks would notice it.

The settings test is weaker at the same point. It sets OperationMode to "Hybrid", expects 1, and counts one error record. Nothing after that reads the entity, so a store that logged the refusal and still wrote "Hybrid" would pass. The manager test ends with checks on an accepted record, and no refused record follows while values are stored. That is the situation in which a refusal could do real damage, because there is something to overwrite.

The property I want to pin down is that a refusal does not write. CJsonInterface documents that its read-change-write cycle writes the entity back when the change gives 0, so results 1 and 127 should both leave the file alone. The copies probably all go through that cycle. Comparing the file before and after the call tests the property directly, without a list of members that has to be kept complete by hand.

I considered comparing parsed records instead, since CHIntent has hasSameContent and changedMembersSince. Those would name the changed members, which makes a nicer failure message. However, they would also accept a file that was rewritten with the same content, and a refusal has no reason to rewrite anything. A raw byte comparison is stricter and does not depend on the JSON reader. I put the helper, storedBytes, into the StoreCopies fixture, because path() is available there and these tests are the ones that need it.

One trap is that an unreadable file gives an empty byte array, and two empty arrays compare equal. Each test therefore asserts that the bytes taken before the call are not empty. Another trap is the moment at which they are taken. In the table loop that has to be after the seeding calls, which set etag and isWriteSynced, and before the copy itself.

The table also has gaps in its combinations. It has an invalid change with a null tag only while the flag is true, and an invalid page copy only while the flag is false. I add the two opposite cases, and also a valid local change while synced and a page copy that repeats the stored tag "old" while synced. The existing row for the invalid local change gets "while synced" in its name, so that it can be told from its new counterpart.

The most useful new row is the invalid local change with the flag false. The null tag passes the sync rule, then the interval of 0 fails validation, so the result is 1. The flag must stay false, because raising it happens only when the copy is accepted. Under the present rows this input is never tried, so a store that raised the flag before validating would pass. With the new row, expectedSynced is false and the bytes must match as well. The comment above the test says that a local change goes through and raises the flag, which is too broad for this case, so it has to speak of a valid local change.

In the loop I can use one check for both outcomes: the bytes are equal exactly when the result is not 0. An accepted root record always changes Mode from "autostage" to "ondemand", so its file must differ. This also shows that the comparison can detect a change, and that it is not passing only because the helper reads the wrong thing.

For the settings record I repeat the refusal with the tag "e2". With the present lines, the "Hybrid" record is tried only with a null tag and its effect on the file is not examined. With the new lines, both calls give 1 and the file stays identical, so neither the mode nor the tag "e2" gets in. Then the record that was accepted earlier in the same test goes in with "e2", gives 0, stores that tag and changes the file. The refusals therefore do not block a later valid copy.

For the manager record I build a second object holding only ApplianceUri, with a value different from the stored one, and offer it with a null tag and with "p2". Both calls should give 1, for the same lack of BaselineUri and InstallState that the test already relies on. The stored ApplianceUri must still be the accepted one. I read it by name as well, because a failure there is easier to understand than two long byte arrays. No existing check is dropped or loosened, and the store itself does not need to change.

@@ -78,12 +78,21 @@
 
 class StoreCopies : public StoreTest
 {
+protected:
+    // The entity's file byte for byte, to show that a refused copy did not write at all. It is
+    // empty when the file cannot be read, so callers check that the bytes they start from are not.
+    static QByteArray storedBytes(const QString &className)
+    {
+        QFile file(path(className));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 // A null etag marks a local change and any other etag a copy of a controller page. While the
-// stored flag is false, a page copy is refused with 127 whatever its tag or validity, but a local
-// change goes through and raises the flag. An accepted copy replaces the stored tag only if its
-// own is not empty: "new" replaces "old", "" leaves it.
+// stored flag is false, a page copy is refused with 127 whatever its tag or validity, but a valid
+// local change goes through and raises the flag. An accepted copy replaces the stored tag only if
+// its own is not empty: "new" replaces "old", "" leaves it. A refused copy, whether for the flag
+// or for its values, leaves the file as it was.
 TEST_F(StoreCopies, EtagRuleAgainstTheSyncedFlag)
 {
     // A default-constructed QString is null, whereas "" is empty but not null. The two compare
@@ -106,7 +115,12 @@
         {"invalid page copy while unsynced", false, "new", false, 127, false, "old"},
         {"page copy while synced, empty tag", true, "", true, 0, true, "old"},
         {"page copy while synced, new tag", true, "new", true, 0, true, "new"},
-        {"invalid local change", true, null, false, 1, true, "old"},
+        {"page copy while synced, same tag", true, "old", true, 0, true, "old"},
+        {"invalid page copy while synced", true, "new", false, 1, true, "old"},
+        {"local change while synced", true, null, true, 0, true, "old"},
+        {"invalid local change while synced", true, null, false, 1, true, "old"},
+        // The null tag passes the sync rule, but only an accepted copy may raise the flag.
+        {"invalid local change while unsynced", false, null, false, 1, false, "old"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +135,8 @@
         // still 127 and not 1, so the sync rule is decided ahead of validity.
         if (!c.valid)
             record.setInt("PollingIntervalInMinutes", 0);
+        const QByteArray before = storedBytes(kTamsel);
+        ASSERT_FALSE(before.isEmpty());
         // Drops whatever the seeding logged, so that the counts below belong to the one copy.
         log().take();
 
@@ -130,6 +146,9 @@
         EXPECT_EQ(store.getString(kTamsel, "Mode"), c.result == 0 ? "ondemand" : "autostage");
         EXPECT_EQ(store.getBool(kTamsel, "isWriteSynced"), c.expectedSynced);
         EXPECT_EQ(store.getString(kTamsel, "etag"), c.expectedEtag);
+        // The bytes cover the members not read above. An accepted copy changes at least Mode, so
+        // the file is the same exactly when the copy was refused.
+        EXPECT_EQ(storedBytes(kTamsel) == before, c.result != 0);
         const QStringList logged = log().take();
         EXPECT_EQ(LogRecords::count(logged, "ERROR",
                                     "The ETAG and isWriteSynced flags are not matching, invalidate the current write "
@@ -208,10 +227,21 @@
     // This is the only difference from the record accepted above, so the mode alone causes the
     // refusal.
     invalid.setString("OperationMode", "Hybrid");
+    const QByteArray before = storedBytes(kSettings);
+    ASSERT_FALSE(before.isEmpty());
     log().take();
     EXPECT_EQ(store.setTamselSettingsData(invalid, QString()), 1);
     EXPECT_EQ(LogRecords::count(log().take(), "ERROR", "Setting data to Tamsel settings failed as data is not valid"),
               1);
+    EXPECT_EQ(storedBytes(kSettings), before);
+    // As a page copy the record is refused too, and its tag must not reach the entity either.
+    EXPECT_EQ(store.setTamselSettingsData(invalid, "e2"), 1);
+    EXPECT_EQ(storedBytes(kSettings), before);
+
+    // The refusals do not stand in the way of a valid record with the same tag.
+    EXPECT_EQ(store.setTamselSettingsData(record, "e2"), 0);
+    EXPECT_EQ(store.getString(kSettings, "etag"), "e2");
+    EXPECT_NE(storedBytes(kSettings), before);
 }
 
 // A record with only ApplianceUri is refused and leaves no trace in the store. The same object
@@ -234,6 +264,18 @@
     EXPECT_EQ(store.getHIntent(kPelorn, "InstallState")->getMemberNames(), QStringList{"State"});
     bool ok = false;
     EXPECT_EQ(store.getHIntent(kPelorn, "InstallSchedule")->getString("ScheduleType", ok), "");
+
+    // Now that values are stored, another record with only ApplianceUri is still refused and must
+    // not replace the one value it brings, whether it is a local change or a page copy.
+    COperatingSystemSettingsNS incomplete;
+    incomplete.setString("ApplianceUri", "changed");
+    const QByteArray before = storedBytes(kPelorn);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(store.setPelornData(incomplete, QString()), 1);
+    EXPECT_EQ(storedBytes(kPelorn), before);
+    EXPECT_EQ(store.setPelornData(incomplete, "p2"), 1);
+    EXPECT_EQ(storedBytes(kPelorn), before);
+    EXPECT_EQ(store.getString(kPelorn, "ApplianceUri"), "https://appliance");
 }
 
 // A getter that finds no entity logs an error and leaves its target alone. Once the entity exists,
